DecodeWav accepts WAV bytes only in a plain RIFF container. Two close relatives, RIFX (big-endian numbers) and RF64 (a 64-bit data size), are turned away with "not a WAV file (no RIFF/WAVE header)", even when they hold the 16-bit PCM we already decode. Audio tools can produce both, and the message sends people looking for damage that isn't there.

Please decode both into the same clips that an equivalent RIFF file gives. An RF64 file that defers its data size without providing one should fail with a message saying so. RIFF files must load as they do today.

The refusal comes from the first test in DecodeWav. It requires the first four bytes to be "RIFF" and the four bytes at offset 8 to be "WAVE", and otherwise fails with "not a WAV file (no RIFF/WAVE header)". A RIFX or RF64 file has "WAVE" in the right place but a different first word, so it is rejected before its format is examined. The message is also misleading, because such a file is a WAV file in a different container.

The two containers differ from RIFF in small, separate ways. RIFX has the same chunk layout, but its numbers are big-endian. RF64 is little-endian like RIFF, but when the data size is deferred, the 32-bit size field of the data chunk holds 0xFFFFFFFF and the real size is in a ds64 chunk near the start. The chunk walk, the format checks and the mixdown to mono apply to both, so I want to extend the existing walk instead of writing a second decoder.

Simply letting the new words through the header test would not be enough. ReadU32 and ReadU16 assemble bytes in little-endian order only. In a RIFX file the fmt size of 16 is stored as 00 00 00 10, which ReadU32 turns into 268435456, so the walk would stop with a complaint about a truncated file. The rate 44100 is stored as 00 00 AC 44 and would read as 1152122880, far above the limit of 384000.

I therefore give both readers a ByteOrder parameter, without a default value. A default of Little would be shorter to write, but a forgotten argument would then compile and misread RIFX files without any warning. With a required parameter, the compiler points out each call that has not chosen an order. The other obvious approach, swapping the bytes of a copy of the file up front, would need to know which fields are 16 bits wide and which are 32, and that means walking the chunks twice.

The decision about the container goes into one small function, ReadContainer, which fills a WavContainer with the byte order and a flag for long sizes. It checks the length of 12 bytes before it looks at anything else, as the present condition does, and it returns false for any first word other than the three known ones. DecodeWav keeps its message for that case, so bytes that are not a WAV file are still reported in the same words.

For RF64, the walk remembers the data size from the ds64 chunk. That chunk starts with two 64-bit numbers, the size of the whole file and then the size of the data, so the value is at offset 8 of the body. I require at least 16 bytes there and ignore what follows, namely a sample count and a table of other oversized chunks. Only the data chunk can take its size from ds64, which is enough for a decoder that uses nothing else but fmt.

The substitution is deliberately narrow. It applies when the container is RF64, the chunk is data and its 32-bit size is 0xFFFFFFFF. An RF64 file that writes an ordinary size in the data chunk has that size used directly. In a RIFF file, 0xFFFFFFFF still goes through the normal bounds check, so a RIFF file whose size field was never filled in gets the same "chunk claims" failure as now. Guessing the size from the end of the buffer would be a different feature, and it would hide truncated files.

The size variable needs some care because it can now come from 64 bits. I read it into a 64-bit claimed, compare that with the bytes that remain, and convert it to size_t only after the comparison. Converting first could cut off the upper half where size_t has 32 bits, and a huge claim could then pass the check. Once the check has passed, the value is no larger than the buffer, so the conversion is exact, and the later tests on size keep working. The bounds message prints claimed, so it shows the full number for RF64 and the same number as today for RIFF.

The extensible format needs its own attention. With format code 0xFFFE and a chunk of at least 40 bytes, the code takes the plain format from the first two bytes of the sub-format, at body + 24. The sub-format begins with a 32-bit number, and the plain code is its low half. In big-endian order the low half comes second, so PCM is stored as 00 00 00 01 and the code is at body + 26. Reading at 24 would give 0 there and refuse the file as sample format 0. For little-endian files the offset stays 24.

For samples, take one mono RIFX sample with the value 16384, stored as 40 00. The present reader would give 64, which is about 0.002 after the division by 32768. With the big-endian order it gives 16384 and a sample of 0.5, the same as a RIFF file that stores 00 40. The cast to std::int16_t still happens after the bytes are assembled, so negative samples keep their sign: C0 00 becomes -16384 and then -0.5.

For RF64, take 100 mono samples behind a ds64 chunk of 28 bytes and a fmt chunk of 16. The ds64 body starts at offset 20 and the data body at offset 80, and the file is 280 bytes long. Today it fails on its first four bytes. If only that test were relaxed, the data chunk would claim 4294967295 bytes with 200 following. With the long size, the eight bytes at offset 28 give 200, the bounds check passes and the clip has 100 samples.

Two new failures are possible, both only for RF64. A ds64 chunk shorter than 16 bytes is refused as too short, and a deferred data size with no ds64 chunk before it is refused with a message that names the missing chunk. Both go through fail, so they carry the caller's label like the other messages. In a RIFF or RIFX file a chunk named ds64 has no special meaning and is skipped like any other unknown chunk.

Nothing changes for callers in signatures or in how errors are returned. The audio library registers WAV files through LoadWavFile, which its header describes as the same operation on a file, so it should gain both containers without further work. I leave EncodeWav writing RIFF, because its output is already readable here and tools may depend on it. The overview comment and the comment above the walk have to change, since the walk now recognises ds64 as well.

A test should encode the same stereo samples in all three containers and expect equal samples and rates, with positive and negative values so that a swapped byte or a lost sign shows up. I would add an extensible RIFX header, an RF64 file with an ordinary data size, and RF64 failures for a missing ds64, a short ds64 and a ds64 size larger than the bytes that follow. A RIFF file whose data size is 0xFFFFFFFF should still fail with the truncation message.

@@ -4,6 +4,9 @@
  * rate before a shared, read-only clip exists. Failures come back as a null pointer or false with
  * a message in the caller's string. The field codec makes no clips itself: it finds them in the
  * AudioLibrary of the engine being loaded into.
+ *
+ * DecodeWav takes three containers: RIFF, RIFX (the same layout with big-endian numbers) and RF64
+ * (RIFF whose data size may be in a ds64 chunk, as 64 bits). EncodeWav writes RIFF.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -39,16 +42,44 @@
 
 namespace {
 
-std::uint32_t ReadU32(std::string_view b, size_t at) {
+// How a file stores its numbers. Chunk ids are text and read the same either way.
+enum class ByteOrder { Little, Big };
+
+// What the first 12 bytes of a file settle about the rest of it.
+struct WavContainer {
+  ByteOrder order = ByteOrder::Little;
+  bool longSizes = false;  // RF64: the data size may be in a ds64 chunk
+};
+
+// False when the bytes do not start as a WAV file.
+bool ReadContainer(std::string_view b, WavContainer& out) {
+  if (b.size() < 12 || b.substr(8, 4) != "WAVE") return false;
+  const std::string_view magic = b.substr(0, 4);
+  out.order = magic == "RIFX" ? ByteOrder::Big : ByteOrder::Little;
+  out.longSizes = magic == "RF64";
+  return magic == "RIFF" || magic == "RIFX" || magic == "RF64";
+}
+
+std::uint32_t ReadU32(std::string_view b, size_t at, ByteOrder order) {
   // The step through unsigned char matters where char is signed: byte 0xAC would otherwise widen
-  // to 0xFFFFFFAC and spoil the bits above it. The bytes 44 AC 00 00 give 0xAC44, which is 44100.
+  // to 0xFFFFFFAC and spoil the bits above it. The bytes 44 AC 00 00 in little-endian order, or
+  // 00 00 AC 44 in big-endian order, give 0xAC44, which is 44100.
   auto u = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
+  if (order == ByteOrder::Big) return (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
   return u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
 }
 
-std::uint16_t ReadU16(std::string_view b, size_t at) {
+std::uint16_t ReadU16(std::string_view b, size_t at, ByteOrder order) {
   auto u = [&](size_t i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at + i])); };
+  if (order == ByteOrder::Big) return static_cast<std::uint16_t>((u(0) << 8) | u(1));
   return static_cast<std::uint16_t>(u(0) | (u(1) << 8));
+}
+
+// Little-endian only: the 64-bit sizes occur in RF64 files, which have that order.
+std::uint64_t ReadU64(std::string_view b, size_t at) {
+  const std::uint64_t low = ReadU32(b, at, ByteOrder::Little);
+  const std::uint64_t high = ReadU32(b, at + 4, ByteOrder::Little);
+  return low | (high << 32);
 }
 
 void PutU32(std::string& out, std::uint32_t v) {
@@ -68,33 +99,44 @@
     error = label + ": " + what;
     return AudioClipPtr();
   };
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-    return fail("not a WAV file (no RIFF/WAVE header)");
-
-  bool haveFormat = false;
+  WavContainer container;
+  if (!ReadContainer(bytes, container)) return fail("not a WAV file (no RIFF/WAVE header)");
+  const ByteOrder order = container.order;
+
+  bool haveFormat = false, haveLongSize = false;
+  std::uint64_t longSize = 0;  // the data size from the ds64 chunk
   std::uint16_t channels = 0, bits = 0;
   std::uint32_t rate = 0;
   size_t at = 12;
-  // Walks the chunks after the 12-byte header; ids other than fmt and data are skipped, and the
-  // first data chunk ends the walk.
+  // Walks the chunks after the 12-byte header; ids other than fmt, data and an RF64 file's ds64
+  // are skipped, and the first data chunk ends the walk.
   while (at + 8 <= bytes.size()) {
     std::string_view id = bytes.substr(at, 4);
-    const std::uint32_t size = ReadU32(bytes, at + 4);
+    std::uint64_t claimed = ReadU32(bytes, at + 4, order);
+    // In an RF64 file all bits set mean "see the ds64 chunk"; elsewhere it is a size like any other.
+    if (container.longSizes && id == "data" && claimed == 0xFFFFFFFFu) {
+      if (!haveLongSize) return fail("the data chunk leaves its size to a ds64 chunk, but none precedes it");
+      claimed = longSize;
+    }
     const size_t body = at + 8;
     // The loop condition keeps body within the buffer, so this subtraction cannot wrap, and later
     // reads inside the chunk need no bounds checks of their own.
-    if (size > bytes.size() - body)
-      return fail("the \"" + std::string(id) + "\" chunk claims " + std::to_string(size) +
+    if (claimed > bytes.size() - body)
+      return fail("the \"" + std::string(id) + "\" chunk claims " + std::to_string(claimed) +
                   " bytes but only " + std::to_string(bytes.size() - body) + " follow (truncated file?)");
+    // Converted only now: a size within the buffer fits size_t, whatever its width.
+    const size_t size = static_cast<size_t>(claimed);
     if (id == "fmt ") {
       if (size < 16) return fail("the fmt chunk is too short");
-      std::uint16_t format = ReadU16(bytes, body);
-      channels = ReadU16(bytes, body + 2);
-      rate = ReadU32(bytes, body + 4);
-      bits = ReadU16(bytes, body + 14);
-      // The sub-format's first two bytes hold the plain format code. A shorter chunk keeps 0xFFFE
-      // and is refused just below.
-      if (format == 0xFFFE && size >= 40) format = ReadU16(bytes, body + 24);  // extensible: the sub-format
+      std::uint16_t format = ReadU16(bytes, body, order);
+      channels = ReadU16(bytes, body + 2, order);
+      rate = ReadU32(bytes, body + 4, order);
+      bits = ReadU16(bytes, body + 14, order);
+      // Extensible: the sub-format starts with a 32-bit number whose low half is the plain format
+      // code. That half is the first two bytes in little-endian order and the next two in
+      // big-endian order. A shorter chunk keeps 0xFFFE and is refused just below.
+      if (format == 0xFFFE && size >= 40)
+        format = ReadU16(bytes, body + (order == ByteOrder::Big ? 26 : 24), order);
       if (format != 1)
         return fail("sample format " + std::to_string(format) + " is not supported (only 16-bit PCM)");
       if (bits != 16) return fail(std::to_string(bits) + "-bit samples are not supported (only 16-bit PCM)");
@@ -103,6 +145,11 @@
       if (rate == 0 || rate > 384000)
         return fail("sample rate " + std::to_string(rate) + " is outside 1..384000");
       haveFormat = true;
+    } else if (container.longSizes && id == "ds64") {
+      // Two 64-bit sizes come first: the whole file's, then the data chunk's. The rest is not used.
+      if (size < 16) return fail("the ds64 chunk is too short");
+      longSize = ReadU64(bytes, body + 8);
+      haveLongSize = true;
     } else if (id == "data") {
       // The frame size depends on the channel count, so the format has to be known first.
       if (!haveFormat) return fail("the data chunk comes before the fmt chunk");
@@ -113,10 +160,10 @@
       std::vector<float> samples(frames);
       for (size_t f = 0; f < frames; ++f) {
         float sum = 0;
-        for (size_t c = 0; c < channels; ++c)
-          sum +=
-              static_cast<float>(static_cast<std::int16_t>(ReadU16(bytes, body + f * frameBytes + 2 * c))) /
-              32768.0f;
+        for (size_t c = 0; c < channels; ++c) {
+          const size_t sampleAt = body + f * frameBytes + 2 * c;
+          sum += static_cast<float>(static_cast<std::int16_t>(ReadU16(bytes, sampleAt, order))) / 32768.0f;
+        }
         // Averaging keeps the mix within [-1, 1]: stereo samples 16384 and 0 become 0.5 and 0, so
         // the frame is 0.25.
         samples[f] = sum / static_cast<float>(channels);
